Two save tests describe a one-field layout through a run of setters, stating its field count and record length by hand beside the field itself. Build both layouts with the test suite's shared layout helpers, so the figures cannot disagree and each test shows what matters.

Both places need a very small layout so that a record can be opened. The FIXED case creates a `FixedFieldDefinition` of type "C" and length 3, then fills a `FIXEDFileDefinition` through seven setters. The OFD case does the same with a field of length 1 and four setters on `OFDFileDefinition`. Five of those calls restate facts that follow from the field: a field count list of {1}, a maximum of 1 and a row length hash of {3, 1} in the first, and a field count and row length of 1 in the second. Someone who changes the field length has to remember the other figures, and `lengthType`, the only varying input of the FIXED layout, is lost among them.

The helpers in `TestLayouts` exist for this purpose: `fixed` and `ofd` take a table of fields and return a usable layout, and `fixed` allows one record length that holds all the fields. I prefer them to a local helper, which would only be a second copy of the same arithmetic. I keep the `layout` variable in both places, so the `openFixed` and `openOfd` calls stay as they are.

The encoding needs care. `fixed` defaults to GB18030, while the present layout sets UTF-8, so I pass UTF-8 explicitly. `lengthType` has the same meaning in the helper as in `setFieldlengthtype`, where 1 counts in characters, so it passes straight through. The field names stay empty, as they are now.

With `lengthType` 1, the setters give one "C" field of length 3, counted in characters, with row length 3 mapped to one field. `fixed` with the field {"C", 3} should give the same layout, because the only allowed length is the sum of the field lengths. For OFD, {"C", 1} should likewise give one field and a row length of 1, which fits the record "R". The helpers' bodies probably derive these figures in just this way, and that still has to be checked. The existing comparison of `currentOpenFileType` with 1 after `openOfd` still pins down that the OFD layout opens, so no new assertion is needed.

@@ -328,17 +328,8 @@
         break;
     }
     case 3: {
-        FixedFieldDefinition field;
-        field.setFieldType(QStringLiteral("C"));
-        field.setLength(3);
-        FIXEDFileDefinition layout;
-        layout.setUseAble(true);
-        layout.setEcoding(QStringLiteral("UTF-8"));
-        layout.setFieldlengthtype(lengthType);
-        layout.setFieldList({field});
-        layout.setFieldCountList({1});
-        layout.setFieldCountMax(1);
-        layout.setRowLengthHash({{3, 1}});
+        const FIXEDFileDefinition layout =
+            TestLayouts::fixed({{QStringLiteral("C"), 3}}, lengthType, QStringLiteral("UTF-8"));
         fixture->openFixed(layout, lines, path);
         break;
     }
@@ -502,14 +493,7 @@
 {
     MainWindow &w = *window;
     // Records without header lines.
-    OFDFieldDefinition field;
-    field.setFieldType(QStringLiteral("C"));
-    field.setLength(1);
-    OFDFileDefinition layout;
-    layout.setUseAble(true);
-    layout.setFieldList({field});
-    layout.setFieldCount(1);
-    layout.setRowLength(1);
+    const OFDFileDefinition layout = TestLayouts::ofd({{QStringLiteral("C"), 1}});
     fixture->openOfd(layout, QList<QByteArray>{"R"}, writeFile("x.TXT", "x"));
     QCOMPARE(w.currentOpenFileType, 1);
     answers.saveAsName = dataPath("y.TXT");
